In the damaged-frame case without --strict, a client may skip the malformed frame, print the next frame correctly and still exit non-zero. The verdict then blames it for printing the malformed frame, which it never did. Such a run should still fail, but the message should name the non-zero exit status, so that the client's author looks for the fault in the right place.

For a damaged frame without --strict, `judge` picks the expected lines from the exit status alone: zero means the client skipped the frame, non-zero means it rejected it. The second inference is too strong. A client can skip the frame, carry on, and then exit non-zero for some other reason. `expected` then holds only the `c.lines` frames before the damage, so each later line counts as surplus. The check that follows takes any surplus in a `kDamaged` case as a line for the damaged frame, so the message names the wrong fault.

Take a case with `count` 10 and `lines` 4, and a client that correctly prints frames 1 to 4 and 6 to 10, then exits with 1. At present `expected` has 4 entries against 9 printed lines, so the surplus check fires. The output itself shows what happened, because the fifth line stands for frame 6. I therefore look at the line at index `c.lines` and ask `line_difference` whether it matches the frame after the damaged one. If it does, the client skipped, `expected` gets the 9 frames that skipping calls for, and `must_fail` is false. The existing check for an unwanted non-zero exit then reports "exit status 1 after 9 lines of 9", followed by the reason and the client's last words.

I considered only rewording the surplus message to cover both possibilities, but that would leave the author guessing when the printed line settles the question. Choosing the right expectation also means that a wrong value further on can be judged against the frame it stands for. The exit message needs a sentence of its own for `kDamaged`, since a non-zero exit is acceptable from a client that rejects the frame, and "9 lines of 9" alone would not explain the failure.

The look at the next line needs two bounds: the client must have printed more than `c.lines` lines, and a frame must follow the damaged one within `c.count`. A client that prints exactly 4 lines and exits with 1 is still taken to have rejected the frame, as nothing in its output says otherwise. If the fifth line is the damaged frame's, it does not match frame 6, so the expectation stays at 4 lines and the surplus check still applies. Under --strict skipping is not allowed, so the look is not made there, and a zero exit without --strict still selects the skipping expectation directly.

No run changes between pass and fail. The newly recognised runs have more than `c.lines` lines and fail today as surplus; with `must_fail` false and a non-zero status they cannot get past the exit check. A test should pin the example above, including the text about exit status 1, and a variant that stops after 6 lines, which should read "6 lines of 9". It should also keep a client that prints the damaged frame and exits with 1, to hold the surplus verdict in place.

@@ -122,20 +122,28 @@
 
   // The frames each line must stand for, in order.
   std::vector<long> expected;
-  // For a damaged frame the exit status tells which behaviour to expect: non-zero means the client
-  // rejected it, zero that it skipped it.
+  // For a damaged frame, which may be skipped unless the grade is strict, an exit status of zero
+  // means that the client skipped it. Non-zero means that it rejected it, unless the line in the
+  // damaged frame's place stands for the frame after it: then it skipped it and failed later.
   const bool exited_zero = run.status == 0;
-  bool must_fail = c.ending != Ending::kWhole;
+  const bool may_skip = c.ending == Ending::kDamaged && !grading.strict;
+  bool skipped = may_skip && exited_zero;
+  const long next = c.lines + 1;
+  if (may_skip && !exited_zero && v.lines > c.lines && next < c.count) {
+    skipped = line_difference(lines[static_cast<std::size_t>(c.lines)], next,
+                              *frames[static_cast<std::size_t>(next)], next + 1, grading.strict)
+                  .empty();
+  }
+  const bool must_fail = c.ending != Ending::kWhole && !skipped;
   if (c.ending == Ending::kWhole) {
     for (long n = 0; n < c.count; ++n) expected.push_back(n);
-  } else if (c.ending == Ending::kBroken || grading.strict || !exited_zero) {
+  } else if (!skipped) {
     for (long n = 0; n < c.lines; ++n) expected.push_back(n);
   } else {
     // Skipped: every frame but the damaged one, and the run goes on to its end.
     for (long n = 0; n < c.count; ++n) {
       if (n != c.lines) expected.push_back(n);
     }
-    must_fail = false;
   }
 
   // A line for the damaged frame is the fault to name, before any value it shifts.
@@ -182,8 +190,14 @@
   // Precedes the count of lines, so a failing exit is reported even when all the lines due were
   // printed.
   if (!must_fail && !exited_zero) {
+    // With a damaged frame only a client that skipped it comes here; one that rejects it must fail.
+    const std::string reason =
+        c.ending == Ending::kDamaged
+            ? ": a client that skips the malformed frame " + std::to_string(c.lines + 1) +
+                  " goes on to print the frames after it and exits with 0"
+            : "";
     return fail(exit_text(run) + " after " + counted(v.lines, "line") + " of " +
-                std::to_string(expected.size()) + last_words(run.err));
+                std::to_string(expected.size()) + reason + last_words(run.err));
   }
   // The number of lines printed is also the position of the first frame without one: after 3 lines
   // of 5 in a whole stream, expected[3] is index 3, reported as frame 4.
